The dialog case for a focused push button in the Enter key test does not show what its name says. It claims that Enter presses the focused button and not the dialog's default. But a push button in a dialog becomes the default as soon as it gets the focus, so OK is no longer the default when Enter arrives. The test should cover Return and keypad Enter on a focused push button while OK really is the default, and keep the present situation under an honest name. Each case should also confirm whether OK is the default before the key is sent.

The table drives one loop. Each case builds a plain QWidget or a QDialog with an OK button called other and a second button called focused, gives focused the focus, and sends it an Enter key. In dialogs, other gets setDefault(true). The comment on the struct says that this makes zero clicks on other proof that Enter did not go to the default. That holds only if other is still the default when the key arrives, and nothing in the loop checks it.

For the push button it is not true. A QPushButton whose parent is a QDialog has autoDefault on unless somebody turns it off. When such a button receives the focus, Qt makes it the dialog's default and clears the default flag on the other push buttons. The loop calls other->setDefault(true) first and focused->setFocus() later, so in the case "dialog: the focused push button, not the default" the focus call moves the default from OK to Refresh. By the time Return is sent, Refresh is both the focused and the default button.

Take that case with its present values: dialog is true, the kind is kPush, the key is Qt::Key_Return, and the expected clicks are 1 and 0. QPushButton clicks itself on Return when it is an auto-default button, so stock Qt gives 1 and 0 without any help from the program. The case would therefore pass even if the program's own Enter handling did nothing for push buttons in dialogs. The tool button case is sound, because a QToolButton cannot be a default button and the dialog hands the default back to OK when OK loses the focus.

The missing situation is a push button with autoDefault off. Focus does not make it the default, so OK keeps that role. Under stock Qt such a button ignores Return, the event travels up to the dialog, and the dialog clicks its default, which gives 0 clicks on Refresh and 1 on OK. Expecting 1 and 0 there separates the behaviour we want from what Qt does alone. I add this as a third kind, kPushNotAuto, with one case for Return and one for keypad Enter. The keypad variant is worth its own line because QDialog accepts Enter with KeypadModifier as a key for the default button too.

I could instead turn autoDefault off for the existing dialog case. That would lose the ordinary situation, since a push button placed in a dialog normally has autoDefault on, and Enter on it should still give exactly one click. So I keep the case with its key and its expected clicks and only rename it, so that it says that the button took the default over. Calling other->setDefault(true) again after setFocus() is another possibility, but it would build an artificial state that focus changes do not normally leave behind.

Correct names alone would not stop the same mistake from coming back, so the assumption becomes a check. Each row gets an otherIsDefault value, and the loop compares it with other->isDefault() after the focus has been confirmed and before the press event is built. Checking right after setDefault(true) would be useless, because the focus has not moved yet at that point. The value is false in the plain windows, where nobody sets a default, and false for the auto-default push button in a dialog. It is true for the two kPushNotAuto rows and for the tool button in a dialog.

I use EXPECT_EQ for this check and not an ASSERT. A wrong default weakens the meaning of one case, but the click counts of that case and the cases after it are still worth having. The focus check stays an ASSERT_TRUE as it is.

The creation branch has to change a little. The variable focused is a QAbstractButton pointer, which has no setAutoDefault, so the push button is first held as a QPushButton and then assigned to focused. The branch now asks whether the kind is something other than kTool, so both push kinds share it, and the tool button keeps its own branch. The comments on the struct and on the default button also need correcting, because they describe OK as the default in dialogs without exception.

One thing still has to be checked against the program. The new rows expect its Enter handling to treat a push button with autoDefault off in a dialog as it treats one in a plain window. Push buttons in plain windows already have autoDefault off and are expected to click on Return, and a tool button in a dialog is expected to click while OK is the default. The handling is therefore probably independent of both the window type and the button type, and the new rows pin that down for the combination that was not covered.

@@ -15,24 +15,33 @@
 // Every case builds a new window, so clicks and focus from one case cannot carry into the next;
 // the Enter keys are tried in plain windows and in dialogs.
 TEST(ButtonKeys, EnterPressesTheFocusedButton) {
-  enum Kind { kPush, kTool };
+  // kPushNotAuto is a push button with autoDefault off: in a dialog, getting the focus does not make
+  // it the default button, as it does with kPush.
+  enum Kind { kPush, kPushNotAuto, kTool };
   struct Case {
     const char* what;
     bool dialog;
     Kind kind;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    // In dialog cases the other button is the default button, so zero clicks on it show that Enter
-    // did not go to the default.
-    int focusedClicks, otherClicks;  // the other: a dialog's default button, a window's other button
+    // Every dialog starts with the other button as its default, but a kPush button takes the default
+    // over when it gets the focus. Zero clicks on the other button show that Enter did not go to the
+    // default only where otherIsDefault is true.
+    int focusedClicks, otherClicks;  // the other: the OK button
+    bool otherIsDefault;             // once the focus is set, just before the key is sent
   };
   const Case cases[] = {
-      {"push button, Return", false, kPush, Qt::Key_Return, Qt::NoModifier, 1, 0},
-      {"push button, keypad Enter", false, kPush, Qt::Key_Enter, Qt::KeypadModifier, 1, 0},
-      {"tool button, Return", false, kTool, Qt::Key_Return, Qt::NoModifier, 1, 0},
-      {"push button, Ctrl+Return", false, kPush, Qt::Key_Return, Qt::ControlModifier, 0, 0},
-      {"dialog: the focused push button, not the default", true, kPush, Qt::Key_Return, Qt::NoModifier, 1, 0},
-      {"dialog: the focused tool button, not the default", true, kTool, Qt::Key_Enter, Qt::KeypadModifier, 1, 0},
+      {"push button, Return", false, kPush, Qt::Key_Return, Qt::NoModifier, 1, 0, false},
+      {"push button, keypad Enter", false, kPush, Qt::Key_Enter, Qt::KeypadModifier, 1, 0, false},
+      {"tool button, Return", false, kTool, Qt::Key_Return, Qt::NoModifier, 1, 0, false},
+      {"push button, Ctrl+Return", false, kPush, Qt::Key_Return, Qt::ControlModifier, 0, 0, false},
+      {"dialog: the focused push button, which took the default over", true, kPush, Qt::Key_Return,
+       Qt::NoModifier, 1, 0, false},
+      {"dialog: the focused push button, not the default, Return", true, kPushNotAuto, Qt::Key_Return,
+       Qt::NoModifier, 1, 0, true},
+      {"dialog: the focused push button, not the default, keypad Enter", true, kPushNotAuto, Qt::Key_Enter,
+       Qt::KeypadModifier, 1, 0, true},
+      {"dialog: the focused tool button, not the default", true, kTool, Qt::Key_Enter, Qt::KeypadModifier, 1, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,8 +51,11 @@
     auto* layout = new QVBoxLayout(window.get());
     auto* other = new QPushButton(QStringLiteral("OK"), window.get());
     QAbstractButton* focused = nullptr;
-    if (c.kind == kPush) {
-      focused = new QPushButton(QStringLiteral("Refresh"), window.get());
+    if (c.kind != kTool) {
+      auto* push = new QPushButton(QStringLiteral("Refresh"), window.get());
+      // A push button in a dialog has autoDefault on unless it is turned off.
+      if (c.kind == kPushNotAuto) push->setAutoDefault(false);
+      focused = push;
     } else {
       focused = new QToolButton(window.get());
       // StrongFocus lets the tool button take the focus as a push button does, so the same
@@ -53,7 +65,7 @@
     layout->addWidget(other);
     layout->addWidget(focused);
     // Only dialogs get a default button, which is where Enter could go other than to the focused
-    // button.
+    // button. The focus is set later and can still move the default away from the other button.
     if (c.dialog) other->setDefault(true);
     int focusedClicks = 0, otherClicks = 0;
     QObject::connect(focused, &QAbstractButton::clicked, [&] { ++focusedClicks; });
@@ -64,6 +76,9 @@
     QApplication::setActiveWindow(window.get());
     focused->setFocus();
     ASSERT_TRUE(focused->hasFocus());
+    // Checked after the focus has moved and before the key is sent, so that a case which says that
+    // the focused button is not the default really has the default on the other button.
+    EXPECT_EQ(other->isDefault(), c.otherIsDefault);
     // Press and release are both sent straight to the focused button, with the case's modifiers.
     // Ctrl+Return expects no click at all.
     QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
